While the device is suspended because the game is in the background, a sound can still become audible. UnPause, Play and PlayOneShot on a paused voice let its held sounds run, and a sound started by Play or PlayOneShot is not held either. Suspend is documented as holding every sound until the game returns, so a script that keeps running in a minimised window should not break that. Sounds started or unpaused in the background should be held and go on when the suspension ends. Behaviour in the foreground, and what IsPlaying answers, should stay as they are.

Two things can hold a voice's sounds: the game, through the voice's paused flag, and the device, through Suspend. The loop in Suspend handles the moment of switching. For every live voice whose flag is clear and that has sounds, it passes the new suspension state to PauseSounds. The calls that resume or start sounds, however, never look at suspended_, so whatever they do between the two switches ignores the background.

UnPause shows this most plainly. It returns early for a dead or unpaused voice, and otherwise it calls PauseSounds(id, false) and clears the flag. Take a voice with a long clip that the game paused, followed by Suspend(true) and then UnPause(id). Under the present lines the backend is told to let the clip go on at once, so it sounds while the window is minimised. The later Suspend(false) calls PauseSounds(id, false) again, which comes too late to matter.

Play and PlayOneShot have the same flaw, because each carries its own copy of that resume block. They also have a second one: they end with StartSound, which receives the settings, the clip, the one-shot marker and a volume scale, but no pause state. For example, PlayOneShot with a scale of 2 on an idle voice during suspension ends with StartSound at scale 2, and nothing afterwards holds the new sound. A backend could ask Suspended() itself, but the header says that the device keeps the pause state and that a backend only renders sounds, so I take it that the backends probably don't.

The rule I want is that the backend holds a voice's sounds while the voice's flag is set or the device is suspended. UnPause therefore clears the flag in every case, but calls PauseSounds(id, false) only when suspended_ is false. In the first example the clip now stays held with its flag at false. When Suspend(false) runs, the voice passes the check on the flag and on HasSounds, so the clip goes on from where it was. The loop needs no new condition, since it already goes by the flag's value at that moment.

Play and PlayOneShot can then call UnPause instead of repeating the block. UnPause already does nothing for a voice that isn't paused, so in the foreground the backend gets the same calls in the same order as today. In Play, StopSounds(id, false) has to stay ahead of the resume, because otherwise the old own clip could be heard again for a moment. Having the resume in one place also means that the background rule cannot be forgotten in one of three copies.

After StartSound, both functions check suspended_ and HasSounds and then call PauseSounds(id, true). The HasSounds check follows what Suspend does, and it covers a backend that could not start the sound. In the one-shot example, the sound with scale 2 is started, held immediately, and released by Suspend(false). A backend that renders on its own thread might still mix a sliver of the sound between the two calls. Closing that completely would take a pause argument on StartSound, which means changing the interface and every backend, and that seems too much for this problem.

I considered two other ways. Ignoring Play and PlayOneShot during suspension would lose sounds: music that a script starts in the background would be missing when the player returns. Setting the paused flag on such voices would be worse, because Suspend skips flagged voices on the way out. They would stay silent, and IsPaused would report a pause that the game never asked for.

PauseSounds(id, true) can now reach sounds that are already held, for example when a one-shot is added to a voice that Suspend has stopped. The call applies to the whole voice, so this can't be avoided without a finer backend call. Holding a held sound should be harmless, but it is worth checking that each backend keeps the position of such a sound on the second call.

IsPlaying needs no change in its result. It looks at the flag and at HasSounds, so a voice held only by the suspension counts as playing, and a sound started in the background is treated the same way. Scripts that wait for a sound to end will simply wait until it has been heard. I want a comment there, because the answer can look wrong next to a silent device. The comment at the top of the file also has to change, since the flag and the backend's pause state no longer move together.

Tests should pause a voice, suspend, unpause, let time pass and check that Time does not advance until Suspend(false). The same check belongs to a Play made during suspension, where Time should stay at about 0. For a one-shot, IsPlaying should remain true for longer than the clip's length while suspended, and turn false after the return once the clip has run out. A voice that is still paused by the game when the suspension ends must stay paused.

@@ -2,9 +2,10 @@
  * Keeps the voices' settings, clips and pause flags, and leaves the sounds themselves to the
  * backend's virtual calls. An id names a slot and a generation, and Find turns it into a voice or
  * null, which is how calls on dead ids fall through. Setters go through Modify, which stores the
- * value and then has the backend refresh the voice's sounds. The paused flag and the backend's
- * pause state are changed together, so a voice's flag tells whether its sounds were held by the
- * game.
+ * value and then has the backend refresh the voice's sounds. The backend holds a voice's sounds
+ * while the voice's paused flag is set or the device is suspended, and lets them go on once neither
+ * is the case. The flag records only what the game asked for: Suspend never changes it, and
+ * UnPause, Play and PlayOneShot clear it in the background too, but leave the sounds held there.
  */
 #include "Engine/Audio/AudioDevice.h"
 
@@ -146,13 +147,14 @@
         return;
     }
     // The old own clip goes before the voice is resumed, otherwise it could sound again for a
-    // moment. What the resume lets go on are the one-shots.
+    // moment. What the resume lets go on are the one-shots, in the background only once the
+    // suspension ends.
     StopSounds(id, false);
-    if (voice->paused) {
-        PauseSounds(id, false);
-        voice->paused = false;
-    }
+    UnPause(id);
     StartSound(id, voice->settings, voice->clip, false, 1);
+    // StartSound is given no pause state, so a sound started in the background is held right after
+    // it. Suspend(false) then lets it go on from its beginning.
+    if (suspended_ && HasSounds(id)) PauseSounds(id, true);
 }
 
 void AudioDevice::PlayOneShot(VoiceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -162,13 +164,13 @@
         Log::Warning("One-shot play without a clip", Name());
         return;
     }
-    if (voice->paused) {
-        PauseSounds(id, false);
-        voice->paused = false;
-    }
+    UnPause(id);
     // The scale has no upper limit: 2 is passed on as 2, while a negative value becomes 0 and a
     // non-finite one becomes 1.
     StartSound(id, voice->settings, std::move(clip), true, std::max(Finite(volumeScale, 1), 0.0f));
+    // Held at once in the background, as in Play. The voice's other sounds are held already, and
+    // holding them again changes nothing.
+    if (suspended_ && HasSounds(id)) PauseSounds(id, true);
 }
 
 void AudioDevice::Pause(VoiceId id) {
@@ -185,8 +187,10 @@
     for (std::uint32_t index = 0; index < slots_.size(); ++index) {
         const Slot& slot = slots_[index];
         const VoiceId id{index, slot.generation};
-        // Leaves the voice's own paused flag untouched. A voice the game paused is skipped both on
-        // the way in and on the way out, so coming back to the foreground doesn't start it.
+        // Leaves the voice's own paused flag untouched and goes by its value at this moment. A
+        // voice the game has paused is skipped, so coming back to the foreground doesn't start it.
+        // A voice that was unpaused or played in the background has a clear flag by then, and its
+        // sounds, held until now, go on from here.
         if (slot.alive && !slot.voice.paused && HasSounds(id)) PauseSounds(id, suspended);
     }
 }
@@ -194,7 +198,9 @@
 void AudioDevice::UnPause(VoiceId id) {
     Voice* voice = Find(id);
     if (!voice || !voice->paused) return;
-    PauseSounds(id, false);
+    // In the background only the flag is cleared. The suspension still holds the sounds, and
+    // Suspend(false) lets them go on with those of the other voices.
+    if (!suspended_) PauseSounds(id, false);
     voice->paused = false;
 }
 
@@ -209,6 +215,8 @@
 
 bool AudioDevice::IsPlaying(VoiceId id) const {
     const Voice* voice = Find(id);
+    // Goes by the game's own flag: a voice held only by the suspension counts as playing, even if
+    // its sound was started in the background and hasn't been heard yet.
     return voice && !voice->paused && HasSounds(id);
 }
 
